Fading a mesh that has subsets but no vertex colours changes only the mesh's own material, so the subsets keep their old colours and the fade probably does not show. The fade level should reach every subset's material as well as the mesh's own: grey diffuse and ambient at that level with alpha 1, specular and emissive cleared, power kept. Fading through vertex colours should stay as it is.

When a mesh has no vertex colours, FadeMesh turns materialOn on, writes the level into m->material.diffuse and m->material.ambient, and clears the specular and emissive colours of that same material. It never looks at multiMaterials. SetMaterials treats such a mesh differently: when multiMaterialCount is above 0, it applies the value to each subset's material and leaves the mesh's own alone. The colour setters therefore assume that the subset materials are the ones that count, and the renderer probably draws each range with its subset's material. A fade that touches only m->material then has no visible effect on a mesh with subsets. The render command calls FadeMesh with percent / 100.0f for the meshes of an object, so an object that mixes both sorts of mesh would fade only in part.

Take a mesh without vertex colours whose two subsets have diffuse (1, 0, 0, 1) and (0, 0, 1, 1), faded with level 0.25. Today m->material.diffuse becomes (0.25, 0.25, 0.25, 1) and the subsets stay red and blue. With the change, the mesh's own material and both subsets have diffuse and ambient (0.25, 0.25, 0.25, 1), with specular and emissive at 0. For a mesh without subsets the result is the same as now, because the loop over subsets has nothing to visit.

The shortest route would be to call SetMaterials from FadeMesh, but that skips the mesh's own material as soon as there are subsets. FadeMesh writes that material today, and code that reads it afterwards should still find the level there. There is also CopyMaterialToSubsets, which probably overwrites the subset materials with the mesh's own. If the own material kept its colours from before the fade, such a copy would undo the fade. Calling CopyMaterialToSubsets inside FadeMesh is no better, since a whole-material copy would probably replace each subset's power too, and a fade has no reason to change that. So I write the four colours through one lambda, first to m->material and then to each subset.

The loop over subsets already exists inside SetMaterials, including its test for a count without an array. I move it into a small helper, SetSubsetMaterials, that both functions use, so the test is not written twice. SetMaterials keeps its behaviour: it still returns after the subsets, and with a count but no array it still writes nothing. In that same state FadeMesh writes the own material only, as it does now.

The fade replaces the subsets' colours for good, so a later fade to level 1 gives white and not the former red and blue. The mesh's own material already behaves that way, so I accept the same for subsets. A test should fade a mesh with two differently coloured subsets and check the four colours in both subsets and in m->material, and that each subset's power is unchanged. It should also cover a nonzero multiMaterialCount with a null multiMaterials, where only the own material changes.

@@ -85,6 +85,13 @@
     return {c[0], c[1], c[2], c[3]};
 }
 
+// Applies `set` to the material of every subset; a count without an array has no subset to visit.
+template <class Set>
+void SetSubsetMaterials(MeshRecord* m, Set set) {
+    for (uint32_t i = 0; m->multiMaterials && i < m->multiMaterialCount; ++i)
+        set(m->multiMaterials[i].material);
+}
+
 // Applies `set` to the mesh's material, or to every subset's instead when it has subsets.
 template <class Set>
 void SetMaterials(MeshRecord* m, Set set) {
@@ -92,8 +99,7 @@
     if (m->multiMaterialCount > 0) {
         // With subsets present the mesh's own material is left alone. A count without an array
         // writes nothing at all.
-        for (uint32_t i = 0; m->multiMaterials && i < m->multiMaterialCount; ++i)
-            set(m->multiMaterials[i].material);
+        SetSubsetMaterials(m, set);
         return;
     }
     set(m->material);
@@ -306,11 +312,18 @@
         SetMeshVertexDiffuse(m, g << 24 | g << 16 | g << 8 | g);
         return;
     }
-    // Without vertex colours the level goes into the mesh's own material. Alpha stays 1 here,
-    // unlike in the vertex path, and any earlier specular and emissive colours are dropped.
+    // Without vertex colours the level goes into the mesh's own material and every subset's. Alpha
+    // stays 1 here, unlike in the vertex path, and any earlier specular and emissive colours are
+    // dropped; each material keeps its power.
+    auto fade = [&](Material& t) {
+        t.diffuse = t.ambient = {level, level, level, 1.0f};
+        t.specular = t.emissive = {0, 0, 0, 0};
+    };
     m->materialOn = 1;
-    m->material.diffuse = m->material.ambient = {level, level, level, 1.0f};
-    m->material.specular = m->material.emissive = {0, 0, 0, 0};
+    // Unlike in SetMaterials, the own material is written even when there are subsets; otherwise a
+    // later CopyMaterialToSubsets would give them back the colours from before the fade.
+    fade(m->material);
+    SetSubsetMaterials(m, fade);
 }
 
 void ScrollMeshUV(MeshRecord* m, int32_t set, float du, float dv) { TransformUV(m, set, du, dv, false); }
